Some existing files that can be written are refused as output, although they could be rewritten in place. This happens when the file's folder is on a read-only mount while the file itself is writable. It also happens when the folder takes no new name and the system's temporary folder is on a file system, or under a kernel, without unnamed temporary files. Both setups are ordinary in containers. Saving should work in both, and no temporary name should stay behind. If no temporary can be made, the message should still name the folder and give the reason that finally applied.

When a target's folder takes no new name, the content has to wait somewhere else before it is copied into the existing file. The comment on openExisting promises exactly that: replaced by a new file when the folder takes the temporary, else rewritten in place from a temporary. The description of OutputFile in its header says the same. I find two situations where the code gives up instead of keeping this promise, and both come from reading an errno value too narrowly.

The first is the test on the result of createTemporary. Only -EACCES and -EPERM count as "this folder takes no new name", and every other error is returned to the caller as it is. A folder on a read-only mount answers with EROFS, which is the same refusal for a different reason. The kernel has already opened the target itself for writing by then, so a rewrite in place has a good chance of working.

A concrete input is a container with a read-only root in which one writable file, say /etc/app.conf, is bind-mounted. createTemporary tries a name such as .app.conf.k3x9a2.tmp in /etc and gets -EROFS. Under the present condition -EROFS differs from both -EACCES and -EPERM, so openExisting returns it and the save fails with "Read-only file system", about a file that is not read-only. Under the new condition takesNoNewName(-EROFS) is true, the early return is skipped, and openExisting goes on to the staging file.

The second situation is in createUnnamedStaging. It asks for an O_TMPFILE file in TMPDIR or /tmp and treats any failure as final. Not every file system has O_TMPFILE: NFS does not, and overlayfs gained it only in later kernels. Those answer EOPNOTSUPP, and a kernel that does not know the flag at all answers EISDIR, because it sees a folder being opened for writing. Neither answer says that the folder refuses files, only that it cannot make one without a name.

Take TMPDIR unset, /tmp on such an overlayfs, and a writable target in a folder that gives EACCES. Today fd is -EOPNOTSUPP, the note reads "No temporary file to rewrite it in place can be made in /tmp: Operation not supported", and the open fails. Any ordinary file could be created in that /tmp, so the statement is simply wrong. With the new lines, lacksUnnamedFiles(-EOPNOTSUPP) is true, createUnlinked makes a named file there and unlinks it, and createUnnamedStaging stores its descriptor in output.fd and returns 0.

A file that is unlinked while open behaves just as the rest of the code expects from the unnamed one: it can be read and written through the descriptor, and it is gone once that is closed. output.temporary stays empty, which the header defines as "has none", so whatever cleans up an output should need no new case for it. On NFS the client may keep a hidden name until the close, but that name disappears with the descriptor too. I considered keeping the name and registering it with rememberUnfinished, but the names of an output are relative to output.folder, which is the target's folder, so a second folder would have to be carried in the record.

The moment between creating and unlinking does need care, since a signal that ends the program there would leave a stray file in the temporary folder. createTemporary already has the answer: it creates under EndingSignalsHeld and registers the name before the signals are let through. createUnlinked holds the signals in the same way from before the creation until after the unlink, so no entry in the list is needed.

Both paths need the same search for a free name, so I move the loop out of createTemporary into createNamed, which returns the descriptor or minus the errno value and hands back the name. The attempt limit, the flags and the 0600 mode stay the same, and so does -EEXIST after the last attempt. One small difference is that createTemporary now holds the signals across all attempts rather than separately for each. A retry is a single failed open, so the delay is negligible. The comment on temporaryName speaks only of a name beside the target, so it has to mention the temporary folder as well.

The fallback must stay narrow. If TMPDIR names a folder that does not exist, O_TMPFILE gives ENOENT, and a named file would fail in the same way. ENOSPC or EACCES are also real answers about the folder. For all of these the first error stands, with the same note as now. Only EOPNOTSUPP and EISDIR lead to the second attempt.

If the second attempt fails too, its error is the one to report. Suppose /tmp lacks O_TMPFILE and is also read-only: "Read-only file system" tells the user what to fix, whereas "Operation not supported" describes a detail that the program has already worked around. Because fd is overwritten with the result of createUnlinked, the note and the return value both carry that later error, and the wording around it does not change. The folder descriptor that createUnlinked opens is closed on success and on failure alike.

The unlink itself can fail, however unlikely that is right after a successful create in the same folder. Carrying on would put the whole content into a file with a visible name that nothing removes later. I therefore close the descriptor and return the error while the file is still empty. The target is untouched at that point, so the user loses nothing but the attempt.

Since every step goes through fileCalls(), tests can pin this down without special mounts. One should answer the creation beside the target with -EROFS and expect the open to succeed with Way::InPlace. Another should refuse that creation with -EACCES, answer O_TMPFILE with -EOPNOTSUPP, and check that the named file in the temporary folder is unlinked before the open returns. A third should let the second creation fail with -ENOSPC and expect that error in both the result and the note. A TMPDIR that does not exist should still give ENOENT without a second attempt.

@@ -38,7 +38,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A name beside the target that no file is likely to have: ".NAME.XXXXXX.tmp".
+// A name that no file is likely to have, beside the target or in the system's temporary folder:
+// ".NAME.XXXXXX.tmp".
 std::string temporaryName(const std::string& target) {
     static std::atomic<uint64_t> counter{0};
     uint64_t mix =
@@ -51,37 +52,74 @@
     return "." + target.substr(0, kMaxNameKept) + "." + suffix + ".tmp";
 }
 
+// A new file in `folder`, its name made from `target` and left in `name`: the descriptor, or
+// minus the errno value. The caller holds the ending signals until the name is either in the
+// list of unfinished outputs or removed.
+int createNamed(int folder, const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(target);
+        const int fd = fileCalls().openAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY,
+                                          kTemporaryMode);
+        if (fd != -EEXIST) {
+            return fd;
+        }
+    }
+    return -EEXIST;
+}
+
 // Readable and writable by this user alone until the content is complete; in the list of
 // unfinished outputs before a signal could end the program.
 int createTemporary(OutputFile& output) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryName(output.name);
-        EndingSignalsHeld held;
-        const int fd = fileCalls().openAt(output.folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY,
-                                          kTemporaryMode);
-        if (fd == -EEXIST) {
-            continue;
+    EndingSignalsHeld held;
+    std::string name;
+    const int fd = createNamed(output.folder, output.name, name);
+    if (fd < 0) {
+        return fd;
+    }
+    output.fd = fd;
+    output.temporary = name;
+    output.unfinishedEntry = rememberUnfinished(output.folder, name);
+    return 0;
+}
+
+// Whether O_TMPFILE failed because the file system or the kernel has no files without a name,
+// which says nothing about files with one.
+bool lacksUnnamedFiles(int result) {
+    return result == -EOPNOTSUPP || result == -EISDIR;
+}
+
+// A file in the folder `path` whose name is removed before a signal could end the program: the
+// descriptor, or minus the errno value.
+int createUnlinked(const std::string& path, const std::string& target) {
+    int folder = fileCalls().openAt(AT_FDCWD, path, O_PATH | O_DIRECTORY, 0);
+    if (folder < 0) {
+        return folder;
+    }
+    EndingSignalsHeld held;
+    std::string name;
+    int fd = createNamed(folder, target, name);
+    if (fd >= 0) {
+        if (const int removed = fileCalls().unlinkAt(folder, name); removed < 0) {
+            closeIfOpen(fd);
+            fd = removed;
         }
-        if (fd < 0) {
-            return fd;
-        }
-        output.fd = fd;
-        output.temporary = name;
-        output.unfinishedEntry = rememberUnfinished(output.folder, name);
-        return 0;
-    }
-    return -EEXIST;
+    }
+    closeIfOpen(folder);
+    return fd;
 }
 
 // Where the content waits when the target's folder takes no new name: a file without a name in
-// the system's temporary folder, gone with the descriptor. When there is none, the note says
-// which folder failed, as the target's own error would mislead.
+// the system's temporary folder, or one that loses its name at once where O_TMPFILE is not
+// supported; either is gone with the descriptor. When there is none, the note says which folder
+// failed, as the target's own error would mislead.
 int createUnnamedStaging(OutputFile& output) {
     const char* given = std::getenv("TMPDIR");
     const bool named = given != nullptr && *given != '\0';
     const std::string folder = named ? given : "/tmp";
-    const int fd =
-        fileCalls().openAt(AT_FDCWD, folder, O_TMPFILE | O_RDWR | O_EXCL, kTemporaryMode);
+    int fd = fileCalls().openAt(AT_FDCWD, folder, O_TMPFILE | O_RDWR | O_EXCL, kTemporaryMode);
+    if (lacksUnnamedFiles(fd)) {
+        fd = createUnlinked(folder, output.name);
+    }
     if (fd < 0) {
         output.note = "No temporary file to rewrite it in place can be made in " + folder +
                       (named ? " (TMPDIR): " : ": ") + systemErrorText(-fd);
@@ -153,6 +191,12 @@
     output.folder = folder;
     output.name = parts.name;
     return true;
+}
+
+// Whether a temporary failed because its folder takes no new name: no permission there, or a
+// read-only mount around a file that can be written (a file mounted by itself).
+bool takesNoNewName(int result) {
+    return result == -EACCES || result == -EPERM || result == -EROFS;
 }
 
 // The regular file the kernel opened: replaced by a new one when it has this one name and its
@@ -176,7 +220,7 @@
             output.way = info.st_nlink == 1 ? OutputFile::Way::Replace : OutputFile::Way::InPlace;
             return 0;
         }
-        if (created != -EACCES && created != -EPERM) {
+        if (!takesNoNewName(created)) {
             return created;
         }
     }
